The statistics tests check only that something with the right name is moved aside when an append meets a file it cannot read. An append that emptied the player's history before moving it would still pass. Check that what is kept is what was there, that each refused read gives the expected error kind and leaves the path occupied, and that a file over the size limit is treated the same way. Also cover several processes appending at once without losing entries, and both plugin commands answering a damaged file with its error while leaving it untouched.

The statistics file is the only record of a player's launches, and the header makes strong promises about it. A file that cannot be read as statistics is moved aside before an append, so a damaged history is never wiped, and the appends of every process on the data folder are serialised by a lock. I want the tests to hold the program to those promises, because a regression here silently destroys data that nothing else can rebuild.

The test for hostile files is weaker than it looks. For each case it creates something at the path, expects `read_statistics` to fail, appends once, expects a fresh list, and then asks whether a name ending in `.broken-` and the time exists. That last check uses `fs::symlink_status`, so it proves that an entry with that name exists, but it says nothing about what the entry is or holds.

The malformed case shows the gap. The file holds `[{"profile":` and the first append runs with the time 1001, so the kept name ends in `.broken-1001`. If an append created an empty file under that name and overwrote the damaged one, the existence check would still pass, although the player's text would be gone. With a check on the content, the kept file has to read back as exactly `[{"profile":`, and the empty file fails.

The other cases need a check that suits what they put there. A FIFO must still be a FIFO, which I can ask through `fs::symlink_status` without opening it. A link must still point to `/dev/zero`, so I read the link itself and never follow it to the device. For the folder, an empty one proves little, so I place a small file inside and read it back from the kept folder. Each case therefore carries its own `check_kept` function beside its `make` function.

The alternative is a switch in the loop, or one generic comparison of the two paths. A switch would separate what a case creates from what must survive, and a generic comparison would have to treat a FIFO and a device link specially anyway. The table already stores a function per case, so a second one follows its pattern and keeps the loop short.

The read check is also too loose. `EXPECT_FALSE(read_statistics(file))` accepts any failure, while the header separates `Io`, for a file that is missing or unreadable, from `JsonParse`, for one that is not an array of entries. The malformed file can be read and must give `JsonParse`, while the FIFO, the folder and the device link must give `Io`. Since one of these is not an Io error, the present test name is inaccurate, and I rename the test to say that the files are refused.

The refused read must also leave the path alone, because moving a file aside belongs to the append. I check the path again directly after the read and before the append. This again uses `fs::symlink_status`, so that the link to the device counts as present without being followed.

One more kind of unreadable file belongs in this table: one that is larger than `kMaxStatisticsBytes`. The limit is 64 MiB, or 67108864 bytes, and the header says that a larger file is not read. The case writes `[]` and extends the file to 67108865 bytes, so the rest is zero bytes. A reader that ignored the limit would meet those zero bytes after the list and answer `JsonParse`, whereas the expected answer is `Io`, so the error kind shows whether the limit was applied.

Extending the file with `fs::resize_file` normally makes it sparse, so the case should cost little disk space. Writing 64 MiB of blanks would also work but would be slower for no benefit. The kept copy is checked by its size, which must still be 67108865 bytes. Because the table now has five cases and the time starts at 1000, the comment about the kept names has to run to `.broken-1005`.

The lock needs a test that really uses several processes. Threads would be simpler to start, but the header promises serialisation between processes, and some file locks do not exclude threads of the same process. I do not want to demand more than the header says, so the test forks. Each child leaves through `::_exit`, so it neither continues with the remaining tests nor destroys the temporary folder that the parent still needs.

Four children with ten appends each must leave forty entries. Without a lock, two children could both read a list of, say, five entries and each write back six, and one launch would be lost. I give each child its own instance id and the times 1 to 10, then group the entries by id. The order between children is up to the scheduler, so I do not check it, but each group must be exactly 1 to 10 in order. That catches lost, repeated and reordered entries.

The parent waits for every child it started and expects a status of 0, so an append that fails inside a child is reported as well. I collect the children first and wait afterwards, because waiting inside the starting loop would run them one after another and the test would exercise no contention. A failed fork is recorded as a failure, and the children that did start are still reaped.

The plugin commands deserve the same care, since the interface calls them far more readily than a game is launched. A damaged file should reach the page as its error record and should stay where it is. I compare the error of `cmd_get_statistics` and `cmd_get_statistics_by_profile` with `to_error_record` of a direct read, which avoids repeating the text of the parser's message in the test. Afterwards the file must still hold the same damaged text.

The fixture's file lives in the data root that the whole test process shares, so this test removes it at the end. The by-profile test also removes any earlier file before its first call, so the two tests do not depend on their order. The system headers for `fork`, `_exit` and `waitpid` join the includes, and the introductory comment should mention the simultaneous appends. No program code has to change, because these checks follow from what the headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Runs the statistics code on real files, in temporary folders and in a data root set up for the
  * test process. The tests cover the exact written text, the accepted and refused JSON shapes, what
- * an append does with an unreadable file, and the two commands called through the plugin. Times
- * and UUIDs are passed in as fixed values, so the expected results are exact.
+ * an append keeps of a file it cannot read, appends from several processes at once, and the two
+ * commands called through the plugin. Times and UUIDs are passed in as fixed values, so the
+ * expected results are exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/statistics/plugin.hpp"
@@ -49,6 +55,44 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].launch_at_unix_secs, 100u);
   EXPECT_EQ((*entries)[1].launch_at_unix_secs, 200u);
+}
+
+TEST(Statistics, AppendsOfSeveralProcessesKeepEveryEntry) {
+  testing::TempDir dir;
+  auto file = statistics_path(dir.path());
+  constexpr std::uint64_t kProcesses = 4;
+  constexpr std::uint64_t kLaunches = 10;
+  std::vector<pid_t> children;
+  for (std::uint64_t p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Leaving by _exit, the child neither runs the remaining tests nor removes the folder.
+      bool ok = true;
+      for (std::uint64_t at = 1; at <= kLaunches; ++at) {
+        ok = append_launch_statistics(file, offline(kUuidA), std::to_string(p), at).has_value() && ok;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  auto entries = read_statistics(file);
+  ASSERT_TRUE(entries);
+  // The processes may interleave in any way, but the launches of each one must all be there, in
+  // the order it made them.
+  std::map<std::string, std::vector<std::uint64_t>> launches;
+  for (const auto& e : *entries) launches[e.instance_id].push_back(e.launch_at_unix_secs);
+  std::vector<std::uint64_t> expected(kLaunches);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(launches.size(), kProcesses);
+  for (const auto& [id, times] : launches) {
+    EXPECT_EQ(times, expected) << "process " << id;
+  }
 }
 
 TEST(Statistics, YggdrasilEntriesCarryTheIdentifierNotTheProfileId) {
@@ -104,28 +148,51 @@
   }
 }
 
-TEST(Statistics, HostileFilesAreIoErrorsAndAreKeptAsideOnAppend) {
+TEST(Statistics, HostileFilesAreRefusedAndKeptAsideOnAppend) {
+  using Kind = StatisticsError::Kind;
   testing::TempDir dir;
   auto file = statistics_path(dir.path());
   struct Case {
     const char* name;
+    Kind kind;
     std::function<void()> make;
-  };
+    std::function<void(const fs::path&)> check_kept;  // given the name it was moved to
+  };
+  const std::string malformed = "[{\"profile\":";
   // Beyond broken JSON, these put things at the path that a plain read could hang on or never
-  // finish: a FIFO with no writer and a device without an end.
+  // finish: a FIFO with no writer and a device without an end. The last file is an empty list
+  // followed by zero bytes to just past the cap; a reader without the cap would say JsonParse.
   const Case cases[] = {
-      {"malformed", [&] { write(file, "[{\"profile\":"); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"folder", [&] { fs::create_directory(file); }},
-      {"link to a device", [&] { fs::create_symlink("/dev/zero", file); }},
+      {"malformed", Kind::JsonParse, [&] { write(file, malformed); },
+       [&](const fs::path& aside) { EXPECT_EQ(core::read_file(aside).value_or(""), malformed); }},
+      {"fifo", Kind::Io, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+       [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
+      {"folder", Kind::Io,
+       [&] {
+         fs::create_directory(file);
+         write(file / "inside", "kept");
+       },
+       [](const fs::path& aside) { EXPECT_EQ(core::read_file(aside / "inside").value_or(""), "kept"); }},
+      {"link to a device", Kind::Io, [&] { fs::create_symlink("/dev/zero", file); },
+       [](const fs::path& aside) { EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero"); }},
+      {"over the size cap", Kind::Io,
+       [&] {
+         write(file, "[]");
+         fs::resize_file(file, kMaxStatisticsBytes + 1);
+       },
+       [](const fs::path& aside) { EXPECT_EQ(fs::file_size(aside), kMaxStatisticsBytes + 1); }},
   };
   std::uint64_t now = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    EXPECT_FALSE(read_statistics(file));
+    auto refused = read_statistics(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    // Moving aside is the append's work; the refused read leaves the path as it was.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     // The time goes up by one per case, giving the kept files the distinct names .broken-1001 to
-    // .broken-1004 in the shared folder.
+    // .broken-1005 in the shared folder.
     ASSERT_TRUE(append_launch_statistics(file, offline(kUuidA), "i", ++now));
     auto after = read_statistics(file);
     ASSERT_TRUE(after);
@@ -134,7 +201,8 @@
     auto aside = file;
     aside += ".broken-" + std::to_string(now);
     // Checks the moved name itself, so the link counts without following it to the device.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
+    c.check_kept(aside);
     // Clears the path, since the next case could not create its FIFO, folder or link over an
     // existing file.
     fs::remove(file);
@@ -152,6 +220,27 @@
   core::Plugin plugin = make_plugin();
   fs::path file = statistics_path(folder::data_location().root);
 };
+
+TEST_F(StatisticsPlugin, CommandsAnswerADamagedFileWithItsErrorAndLeaveIt) {
+  fs::create_directories(file.parent_path());
+  const std::string damaged = "[{\"profile\":";
+  write(file, damaged);
+  auto direct = read_statistics(file);
+  ASSERT_FALSE(direct);
+  const core::OJson record = to_error_record(direct.error());
+
+  auto all = testing::call_command(plugin, app, "cmd_get_statistics");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), record);
+  const core::Json profile = {{"Offline", kUuidA.hyphenated()}};
+  auto some = testing::call_command(plugin, app, "cmd_get_statistics_by_profile", {{"profile", profile}});
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error(), record);
+
+  // Looking at the chart must not touch the history, however damaged it is.
+  EXPECT_EQ(core::read_file(file).value_or(""), damaged);
+  fs::remove(file);
+}
 
 TEST_F(StatisticsPlugin, ByProfileKeepsOnlyTheSameKindAndUuid) {
   fs::create_directories(file.parent_path());
